The sign-in tests for the second login endpoint check only the reply, the token held in memory and the requests sent. They don't check whether an earlier remembered session is replaced or removed, or whether the chosen company is cleared in memory and the settings file written. They also never ask to be remembered. Please cover these effects for sign-ins through the second endpoint, with and without remembering. Also confirm that outcomes in the same table that sign nobody in leave all three as they were, so that a regression on this path is noticed.

The table of second-endpoint cases runs `login` against a fresh service, folder and credential store for each row, then compares the reply or the error and checks `signing_in->session.copy()` against `c.session`. After that it turns to the requests. Nothing in the row looks at the credential store or the settings afterwards, so the session in memory is the only lasting effect that is pinned down.

The contract of `login` promises more than that. On sign-in the session entry is written when `remember` is set and removed otherwise, then the token goes into the state, and then the chosen company is cleared in `settings.json`. The contract draws no distinction between a token from the first endpoint and one from the second. If the second path skipped the store or the settings, the row whose `c.session` is "g-1" would still pass today, because the token alone satisfies its check.

There are two causes. The credential store starts empty, as its name `empty` says, so a removal that never happens looks the same as one that does. And every row calls `credentials()` with its defaults, which leaves `remember` false, so no row exercises the write. Each row therefore needs a known earlier state, and the table needs a way to ask for remembering.

I give the row type a `remember` member that defaults to false and comes last. The existing rows stay as they are, since they simply omit it. Running every row twice, once per value, would be the alternative, but it would wrap the whole loop body and double the service set-ups for refusals where the flag adds little. Two further rows are enough: a remembered token and a remembered second factor, both from the second endpoint. The second factor matters because it is a successful answer that must not count as a sign-in, even though the user asked to be remembered.

Before each login I write "old" through `SessionEntry` and set `company_id` to 42, so an untouched state can be told from a changed one. The store can no longer be called `empty`, so it becomes `fresh_store`, in line with `fresh` for the service. I assert that the preparatory write succeeds, because otherwise a failed set-up could be mistaken for a removal later.

For the row with the token "g-1", the present lines accept any store content and any company, as long as the session is "g-1". Under the new lines the entry "old" must be gone, so reading it gives `StoreOutcome::no_entry`, the company must be `std::nullopt`, and the settings file must exist. For the new remembered row with "g-4", the entry must read back as "g-4" instead of "old", while the company and the file follow the same rule. The new second-factor row names no session, so its entry must still be "old", its company 42, and no settings file may exist.

The expected side effects follow from `c.session`, so I do not add separate columns for the store, the company and the file. A row that names a session has signed in, and one that names none has not, whether it ended in a reset, a second factor, a captcha or a refusal. This way the existing rows gain the new checks too, and a later row cannot forget them. `remember` only decides which of the two store outcomes a sign-in must show. The file check relies on the folder being new for each row and on building the state writing nothing, which is what `init_state` documents; the helper `service_state` probably goes through it.

I leave failures of the credential store after a second-endpoint token out of this table. They would need a scripted failure and an expected message per row, which is a different concern from which effects a completed sign-in has. The request checks at the end of each row are unaffected, since preparing the store and the settings sends nothing to the service. The new rows set an answer for the second endpoint, so they also expect two requests, as every such row does.

@@ -379,6 +379,7 @@
         // second try and is handed on as a JSON null.
         std::optional<json::Value> captcha{};
         std::optional<std::string> session{};
+        bool remember = false;
     } cases[] = {
         {"token from the second endpoint",
          json_response(401, refused),
@@ -388,6 +389,24 @@
          {},
          {},
          "g-1"},
+        {"remembered token from the second endpoint",
+         json_response(401, refused),
+         json_response(200, {{"data", {{"access_token", "g-4"}, {"user", {{"name", "Ana"}}}}}}),
+         parse(R"({"user":{"name":"Ana"}})"),
+         "",
+         {},
+         {},
+         "g-4",
+         true},
+        {"second factor from the second endpoint, to be remembered",
+         json_response(401, refused),
+         json_response(200, {{"data", factor}, {"ok", true}}),
+         factor,
+         "",
+         {},
+         {},
+         {},
+         true},
         {"second endpoint without data",
          json_response(401, refused),
          json_response(200, {{"access_token", "g-2"}}),
@@ -429,16 +448,20 @@
         // answer for the second endpoint is left over from an earlier row.
         FakeService fresh;
         TestFolder data;
-        FakeCredentialStore empty;
-        const auto signing_in = testing::service_state(fresh.config(), empty, data.path());
+        FakeCredentialStore fresh_store;
+        const auto signing_in = testing::service_state(fresh.config(), fresh_store, data.path());
         ASSERT_TRUE(signing_in);
+        // An entry and a company from before, which only a completed sign-in may touch.
+        ASSERT_EQ(SessionEntry(fresh_store).write("old"), StoreOutcome::success);
+        signing_in->settings.with([](Settings& settings) { settings.company_id = 42; });
         fresh.on(std::string(LOGIN), c.first);
         // Without this answer set, a wrongly sent second request still shows up in the request
         // count below.
         if (c.second) {
             fresh.on(std::string(GLOBAL), *c.second);
         }
-        const Result<json::Value> result = login(*signing_in, credentials());
+        const Result<json::Value> result =
+            login(*signing_in, credentials("ana@example.es", "secreto", c.remember));
         if (c.reply) {
             EXPECT_EQ(result, *c.reply) << describe(result);
         } else {
@@ -452,6 +475,23 @@
         // Rows that name no session expect none, which covers second factors and resets as well as
         // errors.
         EXPECT_EQ(signing_in->session.copy(), c.session);
+        // The store, the company and the settings file change with a sign-in and not without one.
+        const std::expected<std::string, StoreOutcome> entry = SessionEntry(fresh_store).read();
+        const std::optional<std::uint64_t> company_id = signing_in->settings.copy().company_id;
+        const bool settings_written = std::filesystem::exists(signing_in->data_dir / SETTINGS_FILE);
+        if (c.session) {
+            if (c.remember) {
+                EXPECT_EQ(entry, *c.session);
+            } else {
+                EXPECT_EQ(entry, std::unexpected(StoreOutcome::no_entry));
+            }
+            EXPECT_EQ(company_id, std::nullopt);
+            EXPECT_TRUE(settings_written);
+        } else {
+            EXPECT_EQ(entry, "old");
+            EXPECT_EQ(company_id, 42u);
+            EXPECT_FALSE(settings_written);
+        }
 
         const std::vector<ServerRequest> requests = fresh.requests();
         ASSERT_EQ(requests.size(), c.second ? 2u : 1u);
